The tests for adding a lot to the collection mostly count things. After a run they check how many scans are marked as added, but not which ones, and they do not check that a new item links to the scan it came from. A run that marks or links the wrong scan could therefore slip through. Please tie the run tests to exact scans. Also cover how the split and the recent-scans list react to a run and to removing items afterwards, a repeated scan merged into one item, and one title in two conditions.

The weakness is in what the present checks compare. In EachScanBecomesOneCopyOldestFirst, the four lotScan calls discard the ids they return, and the last check only asks that lots.state().addedToOwn has size 4. In ARunThatFailsHalfWayCanBeRepeated, the check after the failure only asks for size 1, and the check after the repeat only asks for two owned items. These checks establish how much happened, but not to which scan it happened.

The ids matter because the lot and the collection each keep their own record of an added scan. The lot has a set of marks, and an owned item has scannedGameId. The use case promises that a run that ends part-way leaves every scan either added and marked or neither. That promise is about particular scans, so a test of it should name them.

EachScanBecomesOneCopyOldestFirst shows the gap well. The scans are stored in the order Priced CIB, Detected NEW, Euro priced, Bare, so in a fresh storage they get ids 1, 2, 3 and 4. The run goes by scan time, so the items should link to 2, 3, 1 and 4. Under the present lines, a run that linked the items to 1, 2, 3 and 4 would not be noticed by the checks that close the loop, and the mark count of 4 would still hold.

I therefore keep the four ids and put them in a vector in scan-time order. The loop then compares items[i].scannedGameId with scans[i], and the final check compares the whole set of marks with those ids. Set equality implies the old count of four, because the ids are distinct, so nothing is loosened. I prefer a separate vector to a new field in Expected, because the expectation table can then stay as it is.

In the half-way test, the ids are 1 for A and 2 for B. Today the size check after the failure accepts {1} and {2} alike, and only the later checks of the repeat's return value and the item count could expose the difference, indirectly. I want the failure to be reported where it happens, so the test now expects exactly {a} after the exception and {a, b} after the repeat. The two items must also link to a and b in that order.

The same test is the right place to pin down the order of marking and storing. The use case documents that each scan is marked just before its copy is stored and unmarked when storing fails. The hook on addFromScan already runs at the start of each store, so it can also record the marks at that moment. The expected record is {1} for the first call and {1, 2} for the second. With B then failing, a final state of {1} proves that the mark of B was really set and taken back, and not that it was never set.

The recording has to come before the throw inside the hook, otherwise the second call would leave no entry. The hook is cleared before the repeat and the comparison comes before that, so the repeat adds nothing to the record. The lambda needs the local vector as well as the members, so its capture changes from this to a reference capture.

The next gap is the observed split across a real run. A UI would probably stay subscribed while the user adds the lot, so I want one test that keeps a FlowRecorder open for the whole sequence. It starts with A owned through a linked item, B still to add, and a scan dated sixty seconds before the start. The first split must be B to add and one already owned, which also shows that the earlier scan is in neither number.

After the run, nothing is left to add and two scans are owned, while the marks hold only B, because A was never stored by a run. Then the test removes both items. A was held only by its item, so it is to add again. B keeps its mark and stays out. A second run must therefore return 1 and leave both scans marked. This makes the difference between a link and a mark visible in one place, and a change that relied on only one of them would fail.

Merging needs its own test for the same reason. Two scans of one title in the same condition become one item, and the item keeps the link it already has, so it points at the first scan. The second scan is then known only by its mark. The test checks that both count as owned, then takes both marks away and expects exactly the second scan back, with one still owned through the link. Calling unmarkAddedToOwn directly is cleaner than provoking a failure, since the question here is how the split reads the two records.

The counterpart is one title in two conditions. With snapshots of 100 loose and 300 CIB and an asking price of 400, the shares are 400 x 100 / 400 = 100 and 400 x 300 / 400 = 300. Here the two copies must stay apart, each with its own scan link, condition and price paid. All the figures divide evenly, so the test says nothing about rounding, which is deliberate.

The recent-scans list follows a different rule from the split. ObserveRecentScansUseCase takes the history, the owned items and the waiting set, but no lot repository, so marks cannot influence it. The new test subscribes before the run, sees neither scan owned, sees both owned after it, and then removes the newest item. That scan must no longer be shown as owned even though its mark is still in the lot, while the other one stays owned.

Several of these tests compare the list of scans that a split leaves to add. Spelling out a size check and an index check each time would be long, and a size mismatch would not print the ids. A small static helper in the fixture turns a split into a vector of ids in the split's order. It uses value(), so calling it for an ended lot throws instead of passing as an empty list. That matters because an ended lot and a fully added lot must not look the same.

I leave some things out on purpose. How an asking price is shared when a scan has no snapshot, and how remainders are rounded, cannot be settled from these tests, so I do not want to fix guesses as expectations. Everything I add follows from the documented contracts of the use cases and fakes. It should pass with the program as it stands, and only the test code changes. No new include is needed, because the set, vector and optional headers are probably already there for the existing tests, and the split's type comes with the use case's own header.

@@ -67,6 +67,14 @@
         return items;
     }
 
+    // The ids of the scans that a split leaves to add, in its order. value() throws for an ended
+    // lot, so that it is not mistaken for a lot with nothing left to add.
+    static std::vector<int64_t> idsToAdd(const std::optional<LotToOwn>& split) {
+        std::vector<int64_t> ids;
+        for (const auto& scan : split.value().toAdd) ids.push_back(scan.id);
+        return ids;
+    }
+
     // Stays declared before addLot, which is constructed from it; members are initialised in
     // declaration order.
     FindCoverImageUseCase covers{catalog};
@@ -105,6 +113,34 @@
     EXPECT_EQ(toOwn.last(), std::nullopt);
 }
 
+// A is owned through its linked item alone and B, after the run, through its mark as well. When
+// both items are removed, only A is therefore to add again.
+TEST_F(AddLotToOwnTest, TheSplitFollowsARunAndRemovalsAfterIt) {
+    lotScan("Earlier", -60);  // before the start, so in neither number
+    const int64_t a = lotScan("A", 1);
+    const int64_t b = lotScan("B", 2);
+    owned.put(OwnedItem{.title = "A", .scannedGameId = a});
+
+    FlowRecorder toOwn(addLot.observe(activeLot()));
+    time.runUntilIdle();
+    EXPECT_EQ(idsToAdd(toOwn.last()), std::vector<int64_t>{b});
+    EXPECT_EQ(toOwn.last()->alreadyOwned, 1);
+
+    EXPECT_EQ(addLot.invoke(lot()), 1);
+    time.runUntilIdle();
+    EXPECT_EQ(idsToAdd(toOwn.last()), std::vector<int64_t>{});
+    EXPECT_EQ(toOwn.last()->alreadyOwned, 2);
+    EXPECT_EQ(lots.state().addedToOwn, std::set<int64_t>{b}) << "no run has added A";
+
+    for (const OwnedItem& item : ownedOldestFirst()) owned.remove(item.id);
+    time.runUntilIdle();
+    EXPECT_EQ(idsToAdd(toOwn.last()), std::vector<int64_t>{a});
+    EXPECT_EQ(toOwn.last()->alreadyOwned, 1);
+
+    EXPECT_EQ(addLot.invoke(lot()), 1);
+    EXPECT_EQ(lots.state().addedToOwn, (std::set<int64_t>{a, b}));
+}
+
 // The price is shared in proportion to the snapshots, 100 + 200 + 300 = 600. B pays 1000 x 200 /
 // 600 = 333 and C pays 500. A is already owned but keeps its share; splitting over B and C alone
 // would give 400 and 600.
@@ -133,10 +169,13 @@
         std::optional<int64_t> value;
     };
     // Stored first but scanned third, so the expected order can only come from the scan times.
-    lotScan("Priced CIB", 3, price(2500, "USD", ItemCondition::CIB), ItemCondition::NEW);
-    lotScan("Detected NEW", 1, std::nullopt, ItemCondition::NEW);
-    lotScan("Euro priced", 2, price(900, "EUR", ItemCondition::CIB));
-    lotScan("Bare", 4);
+    const int64_t priced =
+        lotScan("Priced CIB", 3, price(2500, "USD", ItemCondition::CIB), ItemCondition::NEW);
+    const int64_t detected = lotScan("Detected NEW", 1, std::nullopt, ItemCondition::NEW);
+    const int64_t euro = lotScan("Euro priced", 2, price(900, "EUR", ItemCondition::CIB));
+    const int64_t bare = lotScan("Bare", 4);
+    // In the order of the scan times, like the expected items below.
+    const std::vector<int64_t> scans = {detected, euro, priced, bare};
     // The condition comes from the snapshot, then from the detection, and is LOOSE if neither is
     // known. A snapshot in another currency gives its condition but no value, because amounts are
     // not converted.
@@ -160,25 +199,34 @@
         EXPECT_EQ(items[i].pricePaidCents, std::nullopt) << "no asking price";
         EXPECT_EQ(items[i].pricePaidCurrency, "USD") << expected[i].title;
         EXPECT_EQ(items[i].coverImageId, std::string("co-") + expected[i].title);
-    }
-    EXPECT_EQ(lots.state().addedToOwn.size(), 4U);
+        EXPECT_EQ(items[i].scannedGameId, scans[i]) << expected[i].title;
+    }
+    EXPECT_EQ(lots.state().addedToOwn, std::set<int64_t>(scans.begin(), scans.end()));
 }
 
 // Each scan is marked as it is added, not at the end of the run. When B fails, A is already
 // marked, so the repeat adds B alone and returns 1.
 TEST_F(AddLotToOwnTest, ARunThatFailsHalfWayCanBeRepeated) {
-    lotScan("A", 1);
-    lotScan("B", 2);
-    owned.calls().before("addFromScan", [this] {
+    const int64_t a = lotScan("A", 1);
+    const int64_t b = lotScan("B", 2);
+    // The lot's marks at the moment each copy is about to be stored.
+    std::vector<std::set<int64_t>> markedWhenStoring;
+    owned.calls().before("addFromScan", [&] {
+        markedWhenStoring.push_back(lots.state().addedToOwn);
         // The count already includes the call in progress, so 2 means the second scan.
         if (owned.calls().count("addFromScan") == 2) throw std::runtime_error("disk full");
     });
     EXPECT_THROW((void)addLot.invoke(lot()), std::runtime_error);
-    EXPECT_EQ(lots.state().addedToOwn.size(), 1U);
+    EXPECT_EQ(markedWhenStoring, (std::vector<std::set<int64_t>>{{a}, {a, b}}));
+    EXPECT_EQ(lots.state().addedToOwn, std::set<int64_t>{a}) << "the mark of B is taken back";
 
     owned.calls().clearHooks();
     EXPECT_EQ(addLot.invoke(lot()), 1);
-    EXPECT_EQ(owned.observeAll().first().size(), 2U);
+    const auto items = ownedOldestFirst();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].scannedGameId, a);
+    EXPECT_EQ(items[1].scannedGameId, b);
+    EXPECT_EQ(lots.state().addedToOwn, (std::set<int64_t>{a, b}));
 }
 
 // The shares are 400 x 100 / 400 = 100 and 300. Both scans end up in one item, which stores the
@@ -195,6 +243,47 @@
     EXPECT_EQ(items[0].quantity, 2);
     EXPECT_EQ(items[0].pricePaidCents, 200) << "100 and 300 paid, 400 in all";
     EXPECT_EQ(items[0].totalPaidCents(), 400);
+}
+
+// The item keeps its link to the first scan, so the second one is known by its mark alone. Without
+// the marks, the link still holds the first scan and the second is to add again.
+TEST_F(AddLotToOwnTest, AMergedScanIsOwnedThroughItsMark) {
+    const int64_t first = lotScan("Zelda", 1);
+    const int64_t second = lotScan("Zelda", 2);
+    EXPECT_EQ(addLot.invoke(lot()), 2);
+
+    const auto items = owned.observeAll().first();
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].scannedGameId, first);
+
+    FlowRecorder toOwn(addLot.observe(activeLot()));
+    time.runUntilIdle();
+    EXPECT_EQ(idsToAdd(toOwn.last()), std::vector<int64_t>{});
+    EXPECT_EQ(toOwn.last()->alreadyOwned, 2);
+
+    lots.unmarkAddedToOwn({first, second});
+    time.runUntilIdle();
+    EXPECT_EQ(idsToAdd(toOwn.last()), std::vector<int64_t>{second});
+    EXPECT_EQ(toOwn.last()->alreadyOwned, 1);
+}
+
+// Copies merge only within one condition. Each item here keeps the link and the share of its own
+// scan, 400 x 100 / 400 = 100 and 400 x 300 / 400 = 300.
+TEST_F(AddLotToOwnTest, OneGameInTwoConditionsMakesTwoItems) {
+    const int64_t loose = lotScan("Zelda", 1, price(100));
+    const int64_t boxed = lotScan("Zelda", 2, price(300, "USD", ItemCondition::CIB));
+    lots.setAskingPrice(LotAsking{.cents = 400, .currency = "USD"});
+
+    EXPECT_EQ(addLot.invoke(lot()), 2);
+
+    const auto items = ownedOldestFirst();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].scannedGameId, loose);
+    EXPECT_EQ(items[0].condition, ItemCondition::LOOSE);
+    EXPECT_EQ(items[0].pricePaidCents, 100);
+    EXPECT_EQ(items[1].scannedGameId, boxed);
+    EXPECT_EQ(items[1].condition, ItemCondition::CIB);
+    EXPECT_EQ(items[1].pricePaidCents, 300);
 }
 
 TEST_F(AddLotToOwnTest, ARepeatAfterAFailurePartWayAddsNoScanTwice) {
@@ -280,5 +369,30 @@
     EXPECT_FALSE(recent.last()[1].awaitingPrice);
 }
 
+// Unlike the split, the list goes by the items alone: B is no longer owned once its item is
+// removed, although the lot still has it marked.
+TEST_F(AddLotToOwnTest, RecentScansFollowARunAndARemoval) {
+    lotScan("A", 1);
+    const int64_t b = lotScan("B", 2);
+    FlowRecorder recent(ObserveRecentScansUseCase(history, owned, awaiting).invoke());
+    time.runUntilIdle();
+    ASSERT_EQ(recent.last().size(), 2U);
+    EXPECT_FALSE(recent.last()[0].owned);
+    EXPECT_FALSE(recent.last()[1].owned);
+
+    EXPECT_EQ(addLot.invoke(lot()), 2);
+    time.runUntilIdle();
+    EXPECT_TRUE(recent.last()[0].owned);
+    EXPECT_TRUE(recent.last()[1].owned);
+
+    // B was added last, so its item is the newest.
+    owned.remove(ownedOldestFirst().back().id);
+    time.runUntilIdle();
+    EXPECT_EQ(recent.last()[0].scan.id, b);
+    EXPECT_FALSE(recent.last()[0].owned);
+    EXPECT_TRUE(recent.last()[1].owned);
+    EXPECT_EQ(lots.state().addedToOwn.count(b), 1U);
+}
+
 }  // namespace
 }  // namespace cartavo::domain
